An age's `events` can only be given as a list of entries, so a host that keeps its table as a dict of event id to weight gets a `TypeError` and has to rebuild the data first. Accept such a dict too, in its own order, with ids as integers or, as JSON gives them, digit strings. A malformed id should fail with `Invalid event id: ` and the key. Lists must load as before.

`read_age` reads `events` through `record_list_field` with `read_event_pair` as the item reader. That helper insists on a Python list and raises the cast error for anything else except `None`. `read_event_pair` is flexible about how a single entry is written, since it tries `pair_fast_form` and then `pair_sequence_form`, but the container around the entries has just one accepted shape. An event table maps ids to weights, so a dict is a natural way for a host to hold it, and today that shape is refused before any id or weight is looked at.

Take an age record whose `events` is `{10001: 1.5, "10002": 2}`. At present the load stops with a `TypeError` saying that a `'dict'` object cannot be cast as `'list'`. With a dict branch, the same record gives `age.events` the pairs (10001, 1.5) and (10002, 2.0), in that order. If the second key is `"x"` instead, the load fails with a `ValueError` reading `Invalid event id: x`. A value of `[[10001, 1.5]]` still goes through `read_record_list` and `read_event_pair`, so it gives one pair, as it does now.

The choice between the two shapes belongs at the level of the whole field, not in `read_event_pair`, which sees one entry at a time. `strict_field` already takes a converter that fills a vector, so a small table reader fits there. It also keeps the existing treatment of absent and `None`, and an empty dict leaves `age.events` unset just as an empty list does. Turning the dict into a list of tuples first would reuse `read_event_pair`, but it would allocate Python objects only to unpack them, and string ids would then fail in `to_i32`. For the keys I prefer `resolve_map_key`, the rule that integer-keyed collections such as the ages dict itself already follow.

Weights go through `to_f64`, the same conversion that list entries use, so a bad weight raises the same kind of error in either shape. I walk the dict with `for_each_entry` because converting a key or a weight can run host code: the walk holds each key and value, and it fails with a `RuntimeError` if the dict changes size meanwhile. Keys 1 and `"1"` are distinct in Python but resolve to the same id. I append both, because a list may also repeat an id and nothing here merges those. Non-dict values still reach `read_record_list`, so a tuple keeps its cast error to `'list'`.

Tests should pin down a dict with mixed integer and string keys loading like the equivalent list, an empty dict behaving like an empty list, the message for a malformed id, a non-numeric weight failing the load, and a tuple still being refused. `init_config` needs no change, since it only checks whether `load_ages` succeeds.

@@ -63,7 +63,22 @@
     return EventPair{*id, *weight};
 }
 
-// One entry of an age's event table, in whichever form it comes.
+// An event table given as a dict of id -> weight, in insertion order. Ids
+// follow the map-key rule, so the digit strings of JSON objects are taken
+// too; keys that resolve to the same id are all kept, as in a list.
+bool read_event_dict(PyObject* dict, std::vector<EventPair>& out) {
+    out.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
+    return for_each_entry(dict, [&](PyObject* key, PyObject* value) {
+        std::optional<std::int32_t> id = resolve_map_key(key, "Invalid event id: ");
+        if (!id) return false;
+        std::optional<double> weight = to_f64(value);
+        if (!weight) return false;
+        out.emplace_back(*id, *weight);
+        return true;
+    });
+}
+
+// One entry of an event table given as a list, in whichever form it comes.
 bool read_event_pair(PyObject* element, EventPair& out) {
     std::optional<EventPair> pair = pair_fast_form(element);
     if (!pair) pair = pair_sequence_form(element);
@@ -72,11 +87,18 @@
     return true;
 }
 
+// An age's whole event table: a dict of id -> weight, or a list of entries
+// (anything else: cast error 'list').
+bool read_event_table(PyObject* value, std::vector<EventPair>& out) {
+    if (PyDict_Check(value)) return read_event_dict(value, out);
+    return read_record_list(value, read_event_pair, out);
+}
+
 bool read_age(PyObject* record, cfg::AgeConfig& age) {
     const FieldNames& names = state().fields;
     return required_field(record, names.age, to_i32, age.age) &&
            strict_field(record, names.talents, to_i32_list, age.talents) &&
-           record_list_field(record, names.events, read_event_pair, age.events);
+           strict_field(record, names.events, read_event_table, age.events);
 }
 
 }  // namespace
